When a message box has to shorten a long text, the person sees a marker where the text was cut, but nothing says how much is missing, and the program offers no way to get the rest. A long quoted value or error is therefore lost once the box closes. A box with a shortened text should say so, give the size of the whole text in lines and characters, and let the person copy the whole text with the usual copy key. Boxes whose text fits, the recorded texts and the buttons must stay as they are.

In afficher, the first thing that happens to valeur is the call to lisible, and from then on the function works with the result, texte. The limits are 500 characters per line, 12 lines and 1000 characters in all. They exist for a good reason, which the comment above them gives: a stored text of megabytes would otherwise lay out a box larger than any screen. I keep those limits exactly as they are.

The problem is what the shortening leaves behind. Once texte is computed, valeur is no longer used, so the full text goes away when afficher returns. The person sees an ellipsis, which could stand for three characters or three million, and cannot tell which. If the cut part holds the value they need to correct, the box cannot give it to them.

I want the box itself to carry two more things when its text was shortened: a short notice with the size of the whole text, and a way to take that text elsewhere. QMessageBox has a natural place for the notice, its informative text, which appears below the main text. For the second part, a QShortcut on the standard copy key can put valeur on the clipboard. Both fit in one helper, donnerTexteEntier, which takes the box and the full text.

One alternative is to write the size into the ellipsis marker inside texte. I reject it because texte is also what goes into g_textes, and tests compare dernierTexte and textesAffiches with exact strings. It would also use up part of the 1000 characters. With the informative text, both the recorded text and the main text of the box keep the value that lisible gives them.

Another alternative is setDetailedText, which would hold the full text behind an extra button. I do not want an extra button, because some tests examine the buttons of a box through setNextBox, and because these boxes ask short questions with a fixed set of answers. It would also load megabytes into a text view that most people never open. A shortcut adds no button and uses the full text only on request.

The condition for the notice needs some care. Comparing sizes looks sufficient, but it is not. Thirteen blank lines are twelve newline characters. Cut to twelve lines, they become eleven newlines plus the marker character, which is again twelve characters. The size is equal although the text was shortened, so I compare texte with valeur as whole strings. When nothing was cut, the two are equal and the box receives neither notice nor shortcut.

For the counts, the number of lines is the number of newline characters plus one. In the character count I leave out the newlines, since the lines are already given beside it, and I count a surrogate pair once, so an emoji is one character and not two. The numbers go through a French QLocale, so that large values are grouped. In French, zero and one both take the singular, so compte adds the "s" only above one.

Take a single line of 1200 letters. Today the box shows at most 500 characters of it and nothing else. With the change, the box shows the same shortened line, and below it "Texte abrégé : 1 ligne, 1 200 caractères en tout. Ctrl+C copie le texte entier." on a platform where the copy key is Ctrl+C. Pressing that key puts all 1200 letters on the clipboard. For the thirteen blank lines, the notice gives "13 lignes, 0 caractère".

The key named in the notice comes from the same QKeySequence that the shortcut uses, so the notice and the shortcut cannot disagree. On Windows, QMessageBox already has its own handling of the copy key, which copies what the box displays. For a shortened box, the shortcut takes precedence and the person gets the full text instead, which is the more useful result there. A box whose text fits keeps the standard behaviour.

The order inside afficher matters too. The helper has to run before the check on g_examen, so that an examining function receives the same box a person would face. Queued answers still return before that point, so they involve neither the notice nor the clipboard. The shortcut is a child of boite and is destroyed with it, and the lambda holds its own QString, so nothing refers to a text that is gone. QString shares its data, so that copy costs little even for a very long value.

One point still has to be checked. If a platform draws the message box with its own native dialog, a Qt shortcut on boite would probably not fire, although the notice would still announce it. If that applies to a platform the program supports, the native dialog would have to be turned off for shortened boxes. I also write the accented letters of the notice as escapes, just as the marker is written as a code point, so the result does not depend on the source encoding.

A test should use setNextBox with a line of 1200 letters and check that informativeText contains the line count and the copy key, while text still equals dernierTexte. It should then find the QShortcut child, emit activated, and compare the clipboard with the full string. A second case should pass thirteen blank lines, because a comparison by size would miss them. A third should pass a short question and check that informativeText is empty and that the box has no such shortcut.

@@ -3,11 +3,18 @@
  * order: the queued answers, the default under auto-answer, the one-shot examining function, or a
  * real modal box. The test hooks are file-scope globals shared by all calls; effacer clears the
  * record, the queue and the examiner, but leaves auto-answer as it was set.
+ * A box whose text was shortened says so below it, and the copy key then copies the whole text.
  */
 #include "widgets/message.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <QQueue>
+#include <QShortcut>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +25,7 @@
 
 // A value quoted whole (a stored text of megabytes) would lay out a box taller or wider than any
 // screen: a long line keeps its beginning and its end, and so does a text of many lines.
+// The box then gives the size of the whole text and copies it on demand: see donnerTexteEntier.
 constexpr int CaracteresParLigne = 500;
 constexpr int Lignes = 12;
 constexpr int Caracteres = 1000;
@@ -51,6 +59,40 @@
     // Each line is cut first, then the joined text is cut to 1000 characters in all.
     return couper(lignes.join(QLatin1Char('\n')), Caracteres);
 }
+
+// The line breaks are left out, since the lines are counted beside, and a surrogate pair is one.
+qsizetype nombreCaracteres(const QString& t) {
+    return std::count_if(t.cbegin(), t.cend(), [](QChar c) {
+        return c != QLatin1Char('\n') && !c.isLowSurrogate();
+    });
+}
+
+// "1 ligne", "13 lignes": in French, zero takes the singular too.
+QString compte(qsizetype n, const QString& nom) {
+    const QString nombre = QLocale(QLocale::French).toString(static_cast<qlonglong>(n));
+    const QString accord = n > 1 ? QStringLiteral("s") : QString();
+    return nombre + QLatin1Char(' ') + nom + accord;
+}
+
+// What a shortened box says below its text: the size of the whole, and the key that copies it.
+QString avis(const QString& entier, const QKeySequence& touche) {
+    const qsizetype lignes = entier.count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("Texte abr\u00e9g\u00e9 : %1, %2 en tout. %3 copie le texte entier.")
+        .arg(compte(lignes, QStringLiteral("ligne")),
+             compte(nombreCaracteres(entier), QStringLiteral("caract\u00e8re")),
+             touche.toString(QKeySequence::NativeText));
+}
+
+// For a box whose text was shortened. A shortcut rather than one more button: the answers offered
+// stay those the caller asked for.
+void donnerTexteEntier(QMessageBox& boite, const QString& entier) {
+    const QKeySequence touche(QKeySequence::Copy);
+    boite.setInformativeText(avis(entier, touche));
+    // Child of the box, so it goes away with it.
+    auto* raccourci = new QShortcut(touche, &boite);
+    QObject::connect(raccourci, &QShortcut::activated, &boite,
+                     [entier] { QGuiApplication::clipboard()->setText(entier); });
+}
 } // namespace
 
 QMessageBox::StandardButton Message::ok(const QString& texte, QWidget* parent) {
@@ -73,7 +115,8 @@
 QMessageBox::StandardButton Message::afficher(const QString& valeur, QMessageBox::StandardButtons boutons,
                                               QMessageBox::StandardButton parDefaut, QWidget* parent) {
     const QString texte = lisible(valeur);
-    // Recorded even when a queued answer means no box is built.
+    // Recorded even when a queued answer means no box is built, and always without the notice that
+    // a box adds below a shortened text.
     g_textes << texte;
     if (!g_reponses.isEmpty())
         return g_reponses.dequeue();
@@ -87,6 +130,9 @@
         boite.setEscapeButton(QMessageBox::Cancel);
     if (boutons == (QMessageBox::Yes | QMessageBox::Cancel))
         boite.button(QMessageBox::Yes)->setText(QStringLiteral("Recharger"));
+    // Compared whole, not by size: thirteen blank lines come out as long as they went in.
+    if (texte != valeur)
+        donnerTexteEntier(boite, valeur);
     if (g_examen)
         return std::exchange(g_examen, nullptr)(boite);
     // The int that exec returns is cast back to the button pressed.
